Several acceptance rules in the gateway helpers are written out more than once. The dyadic and triadic length tests repeat the same loop, the array size bound appears in two places, the full-double check in three, and each scalar conversion must remember to refuse NaN before the shared integer step, which would otherwise turn it into a wrong number. A correction to one copy can miss the others. Please rework this so that each of these rules is stated once and the integer step is safe by itself. Results, messages and the order of checks must stay as they are for plug-ins.

The helpers here decide whether a host array or scalar is acceptable before a kernel sees it, so their rules need to be easy to read and hard to get out of step. At present four of those rules exist in more than one copy. None of the copies disagrees today, which means I am not repairing a wrong result. I am removing the conditions under which a later correction would produce one.

The length tests are the largest case. `is_dyadic` and `is_triadic` each start `k` at 1, multiply it while it is below `n` and not above a limit, and then compare. They differ only in the factor and in the limit, yet each needs its own comment about the last step. In both, `k` may go one power beyond the limit, so the final condition has to test the limit again.

I want a family of lengths to be described by data: a base and the largest accepted power. `kDyadic` holds 2 and 2^30, and `kTriadic` holds 3 and 1162261467, which is 3^19. A single `is_power` then takes one of these descriptions. Keeping the base and the limit in one `PowerRule` also means that nobody can pair the factor of one family with the limit of the other.

The limit test moves to the front of `is_power`, together with a test for `n` below 1. After that the loop needs no second bound. The largest value is itself a power of the base, so for any `n` that gets past the first test, `k` stops at that largest value at the latest. This is simpler than the present loop, whose safety depends on 64 bits holding one power more than is accepted.

Take `n` = 2147483648, which is 2^31. Today `k` doubles up to exactly that value, so `k != n` is false and only `n > kLargestDyadic` refuses it. With the new test the value is refused at once, because it is above 2^30. For `n` = 6 both versions run `k` through 1, 2, 4 and 8 and return false. For `n` = 8 both store 3. A failed test leaves `*J` untouched before and after.

Zero and negative lengths deserve a check because they now take a different path. Today the loop does not run for them, `k` stays 1 and the comparison fails. The new first condition refuses them directly, so the answer is the same. A length of 1 still passes with exponent 0, since the loop body never runs and `k` already equals `n`.

`dyadic_or_fail` and `triadic_or_fail` also repeat each other, and they differ only in the test they call and in the type they return. A small template, `length_or_fail`, covers both, because `Dyadic` and `Triadic` are each built from an int length and an exponent. The four public functions keep their signatures and become one-line calls, so the plug-ins that call them need no attention.

The scalar side has a real trap. The comment in `to_int` says that callers must run `require_number` first, because NaN fails the opening comparison and ends up as -2^30 under `saturate`. All three conversions obey this, but a fourth one could forget it and still compile. NaN does arrive there in practice: `first_value` lets it through, and `CircDecompose` passes the result of `first_value` straight to `round_half_up` for its level.

The check can move into `to_int` without changing any outcome. Adding 0.5 to NaN, or applying `std::floor` or `std::trunc` to it, gives NaN again, and none of these operations turns a finite or infinite value into NaN. Testing the rounded value is therefore equivalent to testing the raw one, and the text is the same because `plugin` and `what` are passed along. I considered handing the rounding step to a shared function as a pointer or an enum, but that would add indirection to save one call.

I also want the body of `to_int` to follow the two policies directly. Today the policy is tested twice, around an explanation of which values can still reach the last cast. In the new form, `saturate` clamps at plus or minus `kSaturatedLimit`, `reject` refuses anything outside `INT_MIN` to `INT_MAX`, and a single cast follows. The separate `std::isinf` test is unnecessary, because positive infinity is greater than `INT_MAX` and negative infinity is less than `INT_MIN`.

With 1.5e9 as input, the present code gives 1500000000 under `reject` and 1073741824 under `saturate`, and so does the new code. With -2.7, `round_half_up` passes -3 and `add_half_truncate` passes -2; both lie within the clamp and are returned as they are. The rounding rules differ on purpose, so those expressions stay in their own functions.

The size bound in `require_creatable` and in `create` is the same five-part condition. I put it into `is_creatable`, which keeps the order that matters: each side is bounded before the product is formed, so `rows * cols` cannot overflow 64 bits. For example, 2^28 rows by 14 columns is 3758096384 elements and is refused, while 2^27 by 14 is 1879048192 and passes. `create` still has to run the test because it casts to int, and its message differs from the one in `require_creatable`, so both texts stay with their callers.

The full-double check becomes `require_full_double`, which carries the message that `signal_data`, `filter_of` and `first_value` each spell out now. It remains the first thing each of them does. I leave the element limit in `filter_of` alone: it looks only at the product, so an empty filter with one very long side passes there, whereas `is_creatable` would refuse it. The first `create_output` can simply call the indexed one with index 0, since it does the same work for that slot.

Tests should pin the edges that both versions share. For lengths these are 0, 1, 6, 2^30, 2^31, 3^19 and 3^20, with a check that `*J` is unchanged on failure. For scalars they are NaN under both policies in all three conversions, both infinities, `INT_MAX` and the first integer above it under `reject`, and values on either side of 2^30 under `saturate`. For sizes, a negative side and a product of exactly 2^31 should be refused with the present texts.

@@ -2,9 +2,10 @@
  * Turns the host arrays a plug-in receives into lengths, data pointers and integers that passed
  * their tests, and creates the arrays it returns or works in. Every refusal ends in fail(), which
  * hands the text to the host, so a helper that returns has passed its test. Lengths go from
- * shape_of() through a length rule to a power test; scalars go from first_value() or number_of()
- * to one of three conversions, which share to_int(). Outputs, Scratch and Highpass all take their
- * memory from create(). No state is kept between calls.
+ * shape_of() through a length rule to is_power(), one test for both families; scalars go from
+ * first_value() or number_of() to one of three conversions, which only round: to_int() refuses
+ * NaN and applies the int range. Outputs, Scratch and Highpass all take their memory from
+ * create(). No state is kept between calls.
  */
 #include "host/gateway.h"
 
@@ -20,8 +21,15 @@
 namespace {
 
 constexpr long long kIntMax = INT_MAX;
-constexpr long long kLargestDyadic = 1LL << 30;
-constexpr long long kLargestTriadic = 1162261467LL;  // 3^19, the last power of three below 2^31
+
+// The accepted lengths of one family: the powers of base from 1 up to largest, which is the last
+// of them below 2^31.
+struct PowerRule {
+    int base;
+    long long largest;
+};
+constexpr PowerRule kDyadic{2, 1LL << 30};
+constexpr PowerRule kTriadic{3, 1162261467LL};  // 3^19
 
 // Messages built from the plug-in's name live in the caller's frame only: the host
 // copies the text before it ends the call.
@@ -32,23 +40,57 @@
     fail(message);
 }
 
-bool is_full_double(const mxArray* array) { return mxIsDouble(array) && !mxIsSparse(array); }
-
-// The integer a conversion produced, clamped or refused when it does not fit.
-int to_int(double integral, OutOfRange policy, const char* plugin, const char* what) {
-    // NaN fails this comparison and would end up as -2^30 under saturate, so callers must run
-    // require_number() first.
-    if (integral >= -kSaturatedLimit && integral <= kSaturatedLimit) return static_cast<int>(integral);
-    if (policy == OutOfRange::reject && (integral < INT_MIN || integral > INT_MAX || std::isinf(integral)))
-        fail_formatted("%s requires a %s within the int range", plugin, what);
-    // Reached only for values between 2^30 and the int limits, so the cast is defined. For
-    // example, 1.5e9 stays 1500000000 under reject but becomes 1073741824 under saturate.
-    if (policy == OutOfRange::reject) return static_cast<int>(integral);
-    return integral > 0 ? kSaturatedLimit : -kSaturatedLimit;
+void require_full_double(const mxArray* array, const char* plugin) {
+    if (!mxIsDouble(array) || mxIsSparse(array)) fail(plugin, "requires full double arrays");
 }
 
 void require_number(double value, const char* plugin, const char* what) {
     if (std::isnan(value)) fail_formatted("%s requires a numeric %s", plugin, what);
+}
+
+// The int for a value that a conversion has rounded, clamped or refused when it does not fit.
+int to_int(double integral, OutOfRange policy, const char* plugin, const char* what) {
+    // Rounding keeps NaN as NaN, so this one test covers every conversion.
+    require_number(integral, plugin, what);
+    // For example, 1.5e9 stays 1500000000 under reject but becomes 1073741824 under saturate.
+    if (policy == OutOfRange::saturate) {
+        if (integral > kSaturatedLimit) return kSaturatedLimit;
+        if (integral < -kSaturatedLimit) return -kSaturatedLimit;
+    } else if (integral < INT_MIN || integral > INT_MAX) {  // true for both infinities
+        fail_formatted("%s requires a %s within the int range", plugin, what);
+    }
+    return static_cast<int>(integral);
+}
+
+// Whether n belongs to the family. *J receives the exponent then and is left untouched otherwise.
+bool is_power(long long n, const PowerRule& rule, int* J) {
+    // largest is itself a power of base, so for an n that passes here k never goes beyond it.
+    if (n < 1 || n > rule.largest) return false;
+    long long k = 1;
+    int exponent = 0;
+    // For n = 8 and base 2, k runs 1, 2, 4, 8 and the exponent ends at 3; for n = 6 it also stops
+    // at 8, which is no match.
+    while (k < n) {
+        k *= rule.base;
+        ++exponent;
+    }
+    if (k != n) return false;
+    *J = exponent;
+    return true;
+}
+
+// Length is Dyadic or Triadic, to match the rule.
+template <typename Length>
+Length length_or_fail(long long n, const PowerRule& rule, const char* message) {
+    int J = 0;
+    if (!is_power(n, rule, &J)) fail(message);
+    return Length{static_cast<int>(n), J};
+}
+
+// Whether int lengths can index a rows x cols array. Each side is bounded before the product is
+// formed, so rows * cols stays below 2^62 and cannot overflow 64 bits.
+bool is_creatable(long long rows, long long cols) {
+    return rows >= 0 && cols >= 0 && rows <= kIntMax && cols <= kIntMax && rows * cols <= kIntMax;
 }
 
 }  // namespace
@@ -93,68 +135,34 @@
 // Differs from standard_length() on matrices: 8 x 3 gives 3 here, while 8 x 1 still gives 8.
 long long column_first_length(Shape s) { return s.cols == 1 ? s.rows : s.cols; }
 
-bool is_dyadic(long long n, int* J) {
-    long long k = 1;
-    int exponent = 0;
-    // For n = 8, k runs 1, 2, 4, 8 and the exponent ends at 3; for n = 6 it also stops at 8, which
-    // is no match.
-    while (k < n && k <= kLargestDyadic) {
-        k *= 2;
-        ++exponent;
-    }
-    // The second test matters for n = 2^31: k can take that one last step and equal n, yet the
-    // length no longer fits an int. *J is left untouched on failure.
-    if (k != n || n > kLargestDyadic) return false;
-    *J = exponent;
-    return true;
-}
-
-bool is_triadic(long long n, int* J) {
-    long long k = 1;
-    int exponent = 0;
-    while (k < n && k <= kLargestTriadic) {
-        k *= 3;
-        ++exponent;
-    }
-    // Here k can reach 3^20, which 64 bits hold, so n = 3^20 matches k and only the limit refuses
-    // it.
-    if (k != n || n > kLargestTriadic) return false;
-    *J = exponent;
-    return true;
-}
-
-Dyadic dyadic_or_fail(long long n, const char* message) {
-    int J = 0;
-    if (!is_dyadic(n, &J)) fail(message);
-    return Dyadic{static_cast<int>(n), J};
-}
-
-Triadic triadic_or_fail(long long n, const char* message) {
-    int J = 0;
-    if (!is_triadic(n, &J)) fail(message);
-    return Triadic{static_cast<int>(n), J};
-}
+bool is_dyadic(long long n, int* J) { return is_power(n, kDyadic, J); }
+
+bool is_triadic(long long n, int* J) { return is_power(n, kTriadic, J); }
+
+Dyadic dyadic_or_fail(long long n, const char* message) { return length_or_fail<Dyadic>(n, kDyadic, message); }
+
+Triadic triadic_or_fail(long long n, const char* message) { return length_or_fail<Triadic>(n, kTriadic, message); }
 
 void require_square(Shape s, const char* message) {
     if (s.rows != s.cols) fail(message);
 }
 
 const double* signal_data(const mxArray* array, long long needed, const char* plugin) {
-    if (!is_full_double(array)) fail(plugin, "requires full double arrays");
+    require_full_double(array, plugin);
     // With needed = 0 an empty array passes, and the pointer returned may then be null.
     if (shape_of(array).elements() < needed) fail(plugin, "requires a nonempty signal");
     return mxGetPr(array);
 }
 
 Filter filter_of(const mxArray* array, const char* plugin) {
-    if (!is_full_double(array)) fail(plugin, "requires full double arrays");
+    require_full_double(array, plugin);
     const long long m = shape_of(array).elements();
     if (m > kIntMax) fail(plugin, "requires arrays of fewer than 2^31 elements");
     return Filter{mxGetPr(array), static_cast<int>(m)};
 }
 
 double first_value(const mxArray* array, const char* plugin, const char* what) {
-    if (!is_full_double(array)) fail(plugin, "requires full double arrays");
+    require_full_double(array, plugin);
     // Only emptiness is refused: further elements are ignored, and NaN gets through to the caller.
     if (shape_of(array).elements() == 0) fail_formatted("%s requires a nonempty %s", plugin, what);
     return mxGetPr(array)[0];
@@ -171,43 +179,35 @@
 }
 
 int round_half_up(double value, OutOfRange policy, const char* plugin, const char* what) {
-    require_number(value, plugin, what);
     // Halves go up on both sides of zero: 2.5 gives 3, -2.5 gives -2 and -2.7 gives -3.
     return to_int(std::floor(value + 0.5), policy, plugin, what);
 }
 
 int add_half_truncate(double value, OutOfRange policy, const char* plugin, const char* what) {
-    require_number(value, plugin, what);
     // Agrees with round_half_up() for values from -0.5 up, but truncation moves negative sums
     // towards zero: -2.7 becomes -2.2 and then -2, not -3.
     return to_int(std::trunc(value + 0.5), policy, plugin, what);
 }
 
 int truncate(double value, OutOfRange policy, const char* plugin, const char* what) {
-    require_number(value, plugin, what);
     return to_int(std::trunc(value), policy, plugin, what);
 }
 
 void require_creatable(long long rows, long long cols, const char* plugin) {
-    // Each side is bounded before the product is formed, so rows * cols stays below 2^62 and
-    // cannot overflow 64 bits.
-    if (rows < 0 || cols < 0 || rows > kIntMax || cols > kIntMax || rows * cols > kIntMax)
-        fail(plugin, "requires arrays of fewer than 2^31 elements");
+    if (!is_creatable(rows, cols)) fail(plugin, "requires arrays of fewer than 2^31 elements");
 }
 
 namespace {
 mxArray* create(long long rows, long long cols) {
-    // Repeated here because the host takes int sizes and the casts below would otherwise change a
+    // Tested here too because the host takes int sizes and the casts below would otherwise change a
     // large value.
-    if (rows < 0 || cols < 0 || rows > kIntMax || cols > kIntMax || rows * cols > kIntMax)
-        fail("cannot create an array of more than 2^31 - 1 elements");
+    if (!is_creatable(rows, cols)) fail("cannot create an array of more than 2^31 - 1 elements");
     return host::create_real_matrix(static_cast<int>(rows), static_cast<int>(cols));
 }
 }  // namespace
 
 double* create_output(mxArray* plhs[], long long rows, long long cols) {
-    plhs[0] = create(rows, cols);
-    return mxGetPr(plhs[0]);
+    return create_output(plhs, 0, rows, cols);
 }
 
 double* create_output(mxArray* plhs[], int index, long long rows, long long cols) {
